On the guest list screen, First, Previous, Next and Last always step through the whole list. The screen shows how many guests carry a mark, yet gives no help in reaching them, so chasing missing replies or unsent thank-yous means paging past everyone else.

Let the user choose whom these four buttons move among: everyone (the default), one status, a friend-of side, the wedding party, invited guests without a reply, or gifts without a thank-you. Offer only choices the event type uses, show how many guests the choice holds, and disable buttons that have nowhere to go.

The screen already knows who needs attention, but it only reports totals. Status_Counts writes the number of guests for each status, the wedding party, the responses, the gifts and the two friend-of sides. The navigation ignores all of this: move stores the shown guest, calls editor_.move(where) with nothing but a direction, and shows the result. Someone who reads that a gift count is higher than expected still has to press Next through the entire list to find the guests concerned.

The enabling of the buttons has the same limit. showNavigation enables Previous and Next from editor_.canMovePrevious() and editor_.canMoveNext(), which compare the current number with 1 and with the guest count. Its comment says that First and Last are always available. That is right for a walk over the full list, but a walk over some of the guests needs different answers for all four buttons.

I want a chooser next to the navigation buttons that says whom they move among. The choices are a table, kGroups, in which each entry has a caption, what the event type must use for it to be offered, and a predicate over a GuestRecord. Most predicates repeat what the counts show. Two are combinations that no count gives: a guest who is Invited or ReceptionOnly with no response, and a guest whose gift is received but whose thank-you is not sent. Those two are the lists people actually work through after the invitations go out and after the event.

The no-reply choice deliberately leaves out guests under consideration and those who only get an announcement, because nobody expects a reply from them. All flags are compared with 1, since GuestRecord says that only 1 counts as set. The thank-you choice requires the gift as well; otherwise it would hold nearly every guest before any gifts arrive.

I considered extending Go To instead, as it already searches. It takes a typed name or number, though, and the first match of a text search is no way to walk through a set. I also considered hiding the guests outside the choice, but the record caption, Go To and the numbers used by callers all refer to positions in the full list. Restricting only the four moves leaves those numbers alone.

The rule could live in GuestEditor, which owns movement. I keep it in this screen because the choice belongs to a control on this screen, and because the shared list already offers everything needed: guest(n), guest_count() and current_guest. For the default choice, move still goes through editor_.move, so the ordinary walk keeps the editor's own rules. For any other choice, moveTarget finds the number and move assigns dm_.guests.current_guest, which is the field that the editor's current() reads.

moveTarget starts at 1 for First, at the guest count for Last, and at the neighbour of the current guest for the other two moves. It then steps until the predicate holds or the number leaves the list, and returns 0 when nobody is found. Starting beside the current guest, rather than at a remembered place in the group, matters because the shown guest need not belong to the group at all.

Take six guests, where guests 2 and 5 have a gift received and no thank-you sent, and guest 2 is shown. Today Next goes to guest 3, then 4, then 5. With Thank You Not Sent chosen, the count beside the chooser reads 2, and Next goes straight from 2 to 5. At 5, moveTarget for Next starts at 6, finds no match and returns 0, so Next is disabled, while Previous stays enabled and leads back to 2.

Now suppose that the user ticks Thank You Sent on guest 2 before moving on. Guest 2 drops out of the group while still on screen, and the count falls to 1. Next still starts its search at 3 and reaches 5, so ticking guests off as one goes does not lose the place. After guest 5 is ticked too, the count is 0 and all four buttons are disabled, but guest 5 remains shown.

That example shows why the enabling has to be split. Previous and Next look only at guests other than the current one, so a mark on the current guest cannot alter them, and showNavigation is enough. First and Last may lead to the current guest itself, so they depend on its marks. I set them in Status_Counts together with the group's count, because the handlers for marks, status and friend-of should all finish there; I still have to check that each of them does. With Everyone chosen and at least one guest in the list, First and Last stay enabled as they are today.

The choices must respect the event type, just as adaptToEventType already hides controls. Reception Only is offered when receptionCards is true, Member Wedding Party when wedding is true, and the two friend-of choices when BrideGroomSwitch is not 0. The combo box stores the table index as item data, since its row number no longer matches the table once some choices are left out. Signals are blocked while it is filled, because the list has probably not been read at that point and there is nothing to refresh.

Changing the choice neither moves nor stores anything; it only refreshes the buttons and the counts. Jumping at once to the first match would take the user away from a half-typed guest, and move already does the name check and the store before it leaves. The class declaration stays as it is, so I look up the chooser and its count label by object name, the chooser through small local helpers. The lookup runs a few times per action at most and costs little.

The layout also needs a small adjustment. The command buttons sit in a QGridLayout with fixed row numbers, so I put that grid into a column below the new row and leave the positions of the buttons unchanged. The caption uses O as its mnemonic and has the combo box as its buddy, so the choice can be reached from the keyboard; whether O is free among the other controls still has to be checked.

A test should cover the six-guest example in both directions, including ticking the shown guest and ending with a count of 0. It should also call move directly when no guest matches and expect the shown guest to stay, since move is public and a disabled button does not protect it. Further cases should check that an event type without reception cards offers no Reception Only choice, that an announcement-only guest is not in the no-reply group, and that with Everyone chosen the buttons behave as before at both ends of the list.

@@ -5,7 +5,9 @@
  * is set so the widgets' change handlers do not write half-filled values back. Navigation, add and
  * goTo first check the name, then store the shown guest, then change the current guest and show
  * it. Import, reply reading, sorting and closing store first as well, and closing sorts and saves
- * the list before ending the usage log entry.
+ * the list before ending the usage log entry. First, Previous, Next and Last move among the group
+ * of guests chosen above them, which is everyone until the user picks another; the other ways to
+ * reach a guest always work on the whole list.
  */
 #include "screens/guests/guest_list_screen.h"
 
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -74,6 +77,47 @@
     {kAttendingReception, &GuestForm::attendingReception},
 };
 
+// What the event type must use for a group to be offered.
+enum class GroupNeeds { Nothing, BrideAndGroom, WeddingParty, ReceptionCards };
+
+// A group of guests that First, Previous, Next and Last can move among. Only marks that are stored
+// as soon as they change are looked at, so the shown guest is always judged as it is on screen.
+struct GuestGroup {
+    const char* caption;
+    GroupNeeds needs;
+    bool (*holds)(const GuestRecord& guest);
+};
+
+constexpr int kEveryone = 0; // index in kGroups
+constexpr GuestGroup kGroups[] = {
+    {"Everyone", GroupNeeds::Nothing, [](const GuestRecord&) { return true; }},
+    {"Under Consideration", GroupNeeds::Nothing,
+     [](const GuestRecord& g) { return g.status == GuestStatus::UnderConsideration; }},
+    {"Invite", GroupNeeds::Nothing,
+     [](const GuestRecord& g) { return g.status == GuestStatus::Invited; }},
+    {"Announcement Only", GroupNeeds::Nothing,
+     [](const GuestRecord& g) { return g.status == GuestStatus::AnnouncementOnly; }},
+    {"Reception Only", GroupNeeds::ReceptionCards,
+     [](const GuestRecord& g) { return g.status == GuestStatus::ReceptionOnly; }},
+    {"Friend of Bride", GroupNeeds::BrideAndGroom,
+     [](const GuestRecord& g) { return g.isFriendOfBride(); }},
+    {"Friend of Groom", GroupNeeds::BrideAndGroom,
+     [](const GuestRecord& g) { return g.isFriendOfGroom(); }},
+    {"Member Wedding Party", GroupNeeds::WeddingParty,
+     [](const GuestRecord& g) { return g.wedding_party == 1; }},
+    // Only guests who were asked to come owe a reply.
+    {"Reply Not Received", GroupNeeds::Nothing,
+     [](const GuestRecord& g) {
+         return (g.status == GuestStatus::Invited || g.status == GuestStatus::ReceptionOnly) &&
+                g.response_received != 1;
+     }},
+    {"Thank You Not Sent", GroupNeeds::Nothing,
+     [](const GuestRecord& g) { return g.gift_received == 1 && g.thank_you_sent != 1; }},
+};
+
+constexpr const char* kGroupBoxName = "cbo_group";
+constexpr const char* kGroupCountName = "lb_group";
+
 // Each count starts at "0" and is wide enough for four digits. Status_Counts replaces the text
 // with the real numbers.
 QLabel* countLabel(const QString& name, QWidget* parent) {
@@ -84,6 +128,69 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setToolTip(QStringLiteral("Number of guests so marked."));
     return l;
+}
+
+// The chooser of the group and the count beside it.
+QHBoxLayout* makeGroupRow(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("M&ove among"), parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kGroupBoxName));
+    box->setToolTip(QStringLiteral("The guests that First, Previous, Next and Last go to."));
+    caption->setBuddy(box);
+    QLabel* count = countLabel(QString::fromLatin1(kGroupCountName), parent);
+    count->setToolTip(QStringLiteral("Number of guests in this group."));
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
+}
+
+QComboBox* groupChooser(const QWidget& screen) {
+    return screen.findChild<QComboBox*>(QString::fromLatin1(kGroupBoxName));
+}
+
+// The index in kGroups of the group chosen. It is kept as the item's data, because the groups the
+// event type does not use are left out of the box.
+int chosenGroup(const QWidget& screen) {
+    return groupChooser(screen)->currentData().toInt();
+}
+
+int groupCount(const GuestList& list, int group) {
+    int count = 0;
+    for (const GuestRecord& guest : list.records) {
+        if (kGroups[group].holds(guest))
+            ++count;
+    }
+    return count;
+}
+
+// The number of the guest a move within the group goes to; 0 when there is none that way. The
+// current guest need not be in the group: Previous and Next start from its place in the list.
+int moveTarget(const GuestList& list, int group, GuestListScreen::Move where) {
+    using Move = GuestListScreen::Move;
+    int n = 1;
+    int step = 1;
+    switch (where) {
+    case Move::First:
+        break;
+    case Move::Previous:
+        n = list.current_guest - 1;
+        step = -1;
+        break;
+    case Move::Next:
+        n = list.current_guest + 1;
+        break;
+    case Move::Last:
+        n = list.guest_count();
+        step = -1;
+        break;
+    }
+    for (; n >= 1 && n <= list.guest_count(); n += step) {
+        if (kGroups[group].holds(list.guest(n)))
+            return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -361,8 +468,11 @@
 }
 
 void GuestListScreen::buildCommands(QHBoxLayout* row) {
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    column->addLayout(makeGroupRow(this));
     auto* commands = new QGridLayout;
-    row->addLayout(commands, 1);
+    column->addLayout(commands);
     const char* const recCaptions[5] = {"&First", "&Previous", "&Go To", "&Next", "&Last"};
     for (int i = 0; i < 5; ++i) {
         btnRec_[i] = makeButton(QStringLiteral("btn_rec_%1").arg(i),
@@ -413,6 +523,11 @@
     connect(btnRec_[2], &QPushButton::clicked, this, &GuestListScreen::goTo);
     connect(btnRec_[3], &QPushButton::clicked, this, [this] { move(Move::Next); });
     connect(btnRec_[4], &QPushButton::clicked, this, [this] { move(Move::Last); });
+    // Choosing a group leaves the shown guest alone; only the buttons and the count follow.
+    connect(groupChooser(*this), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showNavigation();
+        Status_Counts();
+    });
     connect(btnAdd_, &QPushButton::clicked, this, &GuestListScreen::add);
     connect(btnDelete_, &QPushButton::clicked, this, &GuestListScreen::deleteGuest);
     connect(btnSort_, &QPushButton::clicked, this, &GuestListScreen::sort);
@@ -438,7 +553,7 @@
 // Shows only what the event type uses. The wedding party row appears only when EventTypeNumber
 // equals kWeddingType. Friend-of appears when BrideGroomSwitch is non-zero. The reception counts
 // appear when the type counts the reception apart. The Reception Only status and its count appear
-// when the type has item kReceptionCardsItem.
+// when the type has item kReceptionCardsItem. The groups to move among follow the same conditions.
 void GuestListScreen::adaptToEventType() {
     const EventType& type = dm_.eventType;
     const bool wedding = dm_.config.EventTypeNumber == kWeddingType;
@@ -462,6 +577,27 @@
     const bool receptionCards = type.hasItem(kReceptionCardsItem);
     optInvite_[3]->setVisible(receptionCards);
     lbStatus_[6]->setVisible(receptionCards);
+
+    const auto offered = [&](GroupNeeds needs) {
+        switch (needs) {
+        case GroupNeeds::Nothing:
+            return true;
+        case GroupNeeds::BrideAndGroom:
+            return type.BrideGroomSwitch != 0;
+        case GroupNeeds::WeddingParty:
+            return wedding;
+        case GroupNeeds::ReceptionCards:
+            return receptionCards;
+        }
+        return false;
+    };
+    QComboBox* groups = groupChooser(*this);
+    // The first item added becomes the chosen one; there is no guest to refresh for yet.
+    const QSignalBlocker blocker(groups);
+    for (int i = 0; i < int(std::size(kGroups)); ++i) {
+        if (offered(kGroups[i].needs))
+            groups->addItem(QString::fromLatin1(kGroups[i].caption), i);
+    }
 }
 
 // Reads the list from its file into dm_.guests, and only then lets the editor pick its starting
@@ -553,11 +689,14 @@
     indvNames_->setNames(form.individualNames);
 }
 
-// Previous and Next follow the editor's position, while First and Last are always available.
+// Previous and Next are available when the chosen group has a guest on that side of the current
+// one. First and Last are left to Status_Counts, since a mark on the current guest can empty the
+// group.
 void GuestListScreen::showNavigation() {
     pRecord_->setTitle(editor_.caption());
-    btnRec_[1]->setEnabled(editor_.canMovePrevious());
-    btnRec_[3]->setEnabled(editor_.canMoveNext());
+    const int group = chosenGroup(*this);
+    btnRec_[1]->setEnabled(moveTarget(dm_.guests, group, Move::Previous) != 0);
+    btnRec_[3]->setEnabled(moveTarget(dm_.guests, group, Move::Next) != 0);
     // Available again after a delete brings the list below the limit.
     btnAdd_->setEnabled(editor_.canAdd());
 }
@@ -612,6 +751,11 @@
     lbStatus_[5]->setText(QString::number(c.giftsReceived));
     lbFriendOf_[0]->setText(QString::number(c.friendsOfBride));
     lbFriendOf_[1]->setText(QString::number(c.friendsOfGroom));
+
+    const int inGroup = groupCount(dm_.guests, chosenGroup(*this));
+    findChild<QLabel*>(QString::fromLatin1(kGroupCountName))->setText(QString::number(inGroup));
+    btnRec_[0]->setEnabled(inGroup > 0);
+    btnRec_[4]->setEnabled(inGroup > 0);
 }
 
 void GuestListScreen::Totals_Show() {
@@ -696,7 +840,12 @@
     if (!nameChecksPass())
         return;
     GuestRecord_Store();
-    editor_.move(where);
+    const int group = chosenGroup(*this);
+    if (group == kEveryone)
+        editor_.move(where);
+    else if (const int n = moveTarget(dm_.guests, group, where))
+        dm_.guests.current_guest = n;
+    // With no guest of the group that way, the same guest is shown again.
     GuestRecord_Show();
 }
 
